In the import scales dialog, pressing Cancel after a refused OK does not undo what was typed. The refused OK has already copied the fields and ticks into the TDialogImport. Cancel then returns false but leaves those values in the form, so a caller that reads the form or shows it again gets numbers and flips that the person gave up. When the dialog closes without an accepted OK, the form should hold the values it had when the dialog opened. The focus reported by the last refusal should stay readable, and an accepted OK should behave as it does now.

The accept rule in TDialogImportView copies the widgets straight into the form and only then calls form->Accept(platform). That order is necessary, because Accept checks the form's own members. When Accept refuses, the rule moves the focus and returns false, and the dialog stays open. By then the form already carries the text that was just refused.

The defect shows up when the person gives up at that point. Cancel and Esc close a FormDialog without asking the rule, so nothing runs that could put the old values back. The function ends with return dialog.Run(), which yields false and leaves the form as the last refused attempt left it. A false result should mean that nothing was taken, yet the form says otherwise.

Take a form that opens with scaleIn at "1" and flipX false. The person types "0" into the XY field, ticks X and presses OK. Accept requires each scale to lie from 0.001 to 1000, so it refuses. The person then presses Cancel. With the present lines the function returns false, but form->scaleIn is "0" and form->flipX is true. With the new lines the function also returns false, but scaleIn is "1" and flipX is false again. If the person cancels without ever pressing OK, the form is untouched today, and writing the same values back leaves it that way.

The settings are not at risk, because Accept writes nothing to them when it refuses. The damage is limited to the form object. It matters to whoever holds that object afterwards: showing the same form again would probably fill the fields with the refused text, and code that reads its members would see numbers nobody confirmed. Most callers probably build a fresh form for each command, which would hide the problem without removing it.

I want to save the edited values before the dialog opens and put them back when Run returns false. The alternative is to restore them inside the accept rule, right after each refusal. I prefer the end of the function, because the form then still matches the screen while the dialog is open, and anything that asks the form about its refusal in the meantime sees the values that were refused. It also leaves one restoring point, however many refusals come before the Cancel.

Copying the whole TDialogImport is not a workable shortcut. It holds a Settings reference, so it can't be assigned back, and a full restore would also wipe focus. I therefore keep a small struct in this file with just the eight members that the dialog edits: three scales, three flip bits, the modern reading tick and the arc tolerance. title and hasApertures are not edited here, so they don't belong in it.

With that struct in place, the accept rule should use it too. If the rule kept its own eight assignments and the restore had another eight, a field added later could easily reach one list and miss the other, which would bring this same defect back for that field. So one function writes a set of values into the form, and both the rule and the restore call it. The rule only gathers what the widgets show, with each member named in the initializer, so that the neighbouring bools cannot be swapped unnoticed.

The apertures scale needs care. Today the rule leaves form->aperScaleIn alone when hasApertures is false, because that field is hidden. Since the shared function writes every member, the gathered value must then be the form's own aperScaleIn, so that writing it back changes nothing. For a drill form whose aperScaleIn is some text "a", the member is "a" after an OK both today and with the new lines. When hasApertures is true, the value comes from the widget as before.

focus stays outside the saved values on purpose. The form documents it as the field the last refusal named, and that remains true after a Cancel. A caller or a test that inspects it after a false result should still find it. The accepted path does not change either: the same eight values reach the form before the same Accept call, and when Run returns true the function returns before the restore, so whatever Accept left in the form stands.

A test should refuse once with a bad scale and a changed tick, cancel, and then check that every edited member equals its opening value while focus still names the refused field. A second case should refuse, correct the number and press OK, and expect true with the corrected values in the form. A third should do the refusal and Cancel on a form without apertures and check that aperScaleIn is untouched. The comment at the top of the file describes the accept rule, so it should also mention what happens when the dialog closes without consent.

@@ -3,7 +3,8 @@
  * three flip ticks, a modern-reading tick and an arc tolerance field. Rows are numbered by a
  * running counter, so the grid has no gap when the apertures row is left out. The accept rule
  * skips the apertures value when the form has none and, on refusal, focuses the field the form
- * names.
+ * names. A dialog that closes without an accepted OK gives the form back the values it opened
+ * with, whatever refused attempts had put there.
  */
 #include "ui/dialogs/TDialogImportView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "import/TDialogImport.h"
 #include "ui/dialogs/ViewKit.h"
@@ -21,9 +23,43 @@
 
 using namespace viewkit;
 
+namespace {
+
+// The members of the form that the dialog edits. The focus is not among them: it tells about the
+// last refusal and outlives a Cancel.
+struct EditedValues {
+  std::string scaleIn;
+  std::string aperScaleIn;
+  std::string drillScaleIn;
+  bool flipX;
+  bool flipY;
+  bool swapXY;
+  bool modernImport;
+  std::string arcTolerance;
+};
+
+EditedValues ValuesOf(const TDialogImport& form) {
+  return {form.scaleIn, form.aperScaleIn, form.drillScaleIn, form.flipX,
+          form.flipY,   form.swapXY,      form.modernImport, form.arcTolerance};
+}
+
+void SetValues(TDialogImport& form, const EditedValues& values) {
+  form.scaleIn = values.scaleIn;
+  form.aperScaleIn = values.aperScaleIn;
+  form.drillScaleIn = values.drillScaleIn;
+  form.flipX = values.flipX;
+  form.flipY = values.flipY;
+  form.swapXY = values.swapXY;
+  form.modernImport = values.modernImport;
+  form.arcTolerance = values.arcTolerance;
+}
+
+}  // namespace
+
 bool TDialogImportView(DialogForm& base, Platform& platform, QWidget* parent) {
   auto* form = dynamic_cast<TDialogImport*>(&base);
   if (!form) return false;
+  const EditedValues opened = ValuesOf(*form);
 
   FormDialog dialog(parent, form->title);
   QGridLayout* grid = FieldGrid(dialog);
@@ -58,15 +94,18 @@
   AddFieldRow(grid, row++, "Arc &tolerance (mm) :", arcTolerance);
 
   dialog.acceptRule = [&] {
-    form->scaleIn = FromQ(scaleIn->text());
-    // The hidden field is never copied, so the form keeps its own apertures scale.
-    if (form->hasApertures) form->aperScaleIn = FromQ(aperScaleIn->text());
-    form->drillScaleIn = FromQ(drillScaleIn->text());
-    form->flipX = flipX->isChecked();
-    form->flipY = flipY->isChecked();
-    form->swapXY = swapXY->isChecked();
-    form->modernImport = modern->isChecked();
-    form->arcTolerance = FromQ(arcTolerance->text());
+    const EditedValues shown{
+        .scaleIn = FromQ(scaleIn->text()),
+        // The hidden field is never copied, so the form keeps its own apertures scale.
+        .aperScaleIn = form->hasApertures ? FromQ(aperScaleIn->text()) : form->aperScaleIn,
+        .drillScaleIn = FromQ(drillScaleIn->text()),
+        .flipX = flipX->isChecked(),
+        .flipY = flipY->isChecked(),
+        .swapXY = swapXY->isChecked(),
+        .modernImport = modern->isChecked(),
+        .arcTolerance = FromQ(arcTolerance->text()),
+    };
+    SetValues(*form, shown);
     if (form->Accept(platform)) return true;
     switch (form->focus) {
       case TDialogImport::kScaleIn:
@@ -87,7 +126,10 @@
     }
     return false;
   };
-  return dialog.Run();
+  if (dialog.Run()) return true;
+  // A refused OK has already copied the widgets into the form; giving up takes that back.
+  SetValues(*form, opened);
+  return false;
 }
 
 }  // namespace isolith
